In the month dialog, ticking a month from the keyboard makes the ticked box lose the focus, so the candidate cannot carry on from there with Tab or Space. The months also move in the tab order: after a tick, after Select/Unselect All or after another exam cycle is chosen, Tab reaches Cancel and OK before the months.

A ticked month should keep the focus, and Select/Unselect All should follow the tick at once. Tab should go from Select/Unselect All through the months from top to bottom, and only then to the buttons, whichever cycle is on display. Which months get ticked must stay as it is.

The root of the problem is that `refresh` has two jobs. It brings the ticks on display in line with `state_`, and it also deletes every month box and builds new ones. The Select All handler, the click handler of a month box and the choice of a cycle all go through it, although only the last of these can put different months on the list.

For a tick, the sequence today is as follows. The `clicked` handler calls `state_.setTicked(month, checked)` and then queues a `refresh`, because a direct call would delete the box that is still sending the signal. When the queued call runs, `delete box` destroys every month box, including the one with the focus, and new boxes are made in a loop. Nothing in `refresh` remembers where the focus was, so none of the new boxes receives it.

As an example, take a cycle with June 2024, July 2024 and January 2025, with only June ticked. The candidate tabs to July and presses Space. The state then holds June and July, and the rebuilt July box is correctly ticked, but it is a different object and has no focus. A second Space therefore does not untick July, and the candidate has to find the way back to it.

The tab order is a second effect of the same rebuild. Qt places a new child widget at the end of the focus chain of its window. During construction that does no harm, because the dialog's Cancel and OK buttons are probably added only after the selector exists. Any later rebuild creates the month boxes when the buttons are already in the chain, so the months end up behind them.

With the same three months, the order after the first tick is Select All, Cancel, OK, June, July, January. A click on Select All gives the same order, because its handler calls `refresh` as well. The order on screen has not changed, so Tab no longer follows what the candidate sees.

One possible fix is to keep the rebuild and restore the focus afterwards, by remembering the month of the focused box and calling `setFocus` on its successor. That treats the symptom: the focus would still leave the list for a moment, and the code would still destroy widgets whose only difference is a check mark. I prefer not to rebuild when the months are the same.

So I separate the two jobs. `showTicks` sets Select All and the existing boxes from the state, and it neither creates nor deletes anything. The two tick handlers call it, while `refresh` remains the path for the first build and for a change of cycle, and it finishes with the same `showTicks`. That leaves one place that decides what a tick looks like.

`showTicks` has to know which month a box stands for. The class has no list that pairs boxes with months, and I do not want to parse the object name or rely on the position in the list. Each box therefore carries its `QDate` in a dynamic property, set in `newMonthBox` together with the text and the object name. The names keep their `month:yyyy-MM` form, so a lookup by name still finds the same month.

Calling `showTicks` directly from a month box's `clicked` handler is safe, because the sender is not deleted. The queued call exists only to protect the sender, so it can go. As a result, Select All is up to date as soon as the handler returns, instead of after the next pass of the event loop. There is no feedback either: `setChecked` does not emit `clicked`, and setting a box to the state it already has does nothing.

A change of cycle still needs a rebuild, because the months, their texts and their number can all differ. Here the new boxes would still land at the end of the focus chain, so `refresh` has to place them. It calls `setTabOrder` for each box as it is made, starting from `selectAll_` and continuing from the box above. The first month follows Select All, the second follows the first, and the buttons stay behind the last one.

I anchor the chain on `selectAll_` rather than on the scroll area around the months. Some Qt versions ignore `setTabOrder` when one of the widgets takes no focus, and whether the scroll area takes focus still has to be checked. If it is a tab stop of its own, that stop now comes after the months instead of before them, which I consider acceptable because the months themselves are what the candidate wants to reach.

Some edge cases are worth checking. When no cycle is selected and the month list is empty, the loop in `refresh` does not run, only the stretch is added, and `showTicks` sets Select All alone. Choosing the same cycle again still goes through `chooseCycle`, so it clears the ticks and rebuilds as it does today. Unticking one month while Select All is on clears Select All, because `setTicked` recomputes that value and `showTicks` then reads it.

For the example, the new behaviour is this. Space on July ticks it, the July box is the same object as before and still has the focus, and Select All stays off because January is not ticked. A second Space unticks July again. Tab from July goes to January, and after January it leaves the months towards the buttons.

A test should click a month box and check that `monthBoxes()` returns the same pointers, that the clicked box keeps the focus in an active window, and that `selectAllBox()` is right without processing events. A second test should open the full dialog, choose another cycle and follow `nextInFocusChain` from Select All, expecting the months in their list order before either button. The existing dashboard tests switch cycles through `cycleMenu()`, and that path still ends in `refresh`, so they should need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "testhistory/dashboard_components.h"
 #include "widgets/screen_dialog.h"
@@ -20,6 +21,9 @@
 // The month list has a fixed pixel height, so the dialog keeps its size however many months there
 // are, and the list scrolls.
 constexpr int kMonthListHeight = 250;
+
+// The property in which a month box carries the month it stands for.
+constexpr const char* kMonthProperty = "lumiMonth";
 
 // The dialog's text look on a control that no role of the theme reaches.
 void dialogLook(QWidget* control, const ThemeData& theme) {
@@ -28,6 +32,38 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, theme.dialog.content.color);
     control->setPalette(palette);
+}
+
+// A box for one month, not ticked yet. It carries its month, so that showTicks can look it up.
+QCheckBox* newMonthBox(const QDate& month, const ThemeData& theme, QWidget* parent) {
+    auto* box =
+        new ThemedCheckBox(theme, _MonthYearSelectorState::_getMonthYearString(month), parent);
+    box->setObjectName(QStringLiteral("month:") + month.toString(QStringLiteral("yyyy-MM")));
+    box->setProperty(kMonthProperty, month);
+    dialogLook(box, theme);
+    return box;
+}
+
+// Brings Select All and the month boxes in line with the state. It makes and deletes no box, so
+// the focus and the tab order stay as they are.
+void showTicks(const _MonthYearSelectorState& state, QCheckBox* selectAll,
+               const QList<QCheckBox*>& boxes) {
+    selectAll->setChecked(state.selectAll());
+    for (QCheckBox* box : boxes) {
+        box->setChecked(state.isTicked(box->property(kMonthProperty).toDate()));
+    }
+}
+
+// Empties the month list before other months are put on it.
+void clearMonthList(QVBoxLayout* layout, const QList<QCheckBox*>& boxes) {
+    // Deleting a box also takes it out of the layout. The loop that follows removes what is left,
+    // such as the old stretch.
+    for (QCheckBox* box : boxes) {
+        delete box;
+    }
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item;
+    }
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
           {}, state_._getAvailableCycles(),
           [this](const QString& cycle) {
               // chooseCycle clears all ticks, so switching cycles always starts with nothing
-              // ticked before the rebuild.
+              // ticked before the rebuild. No other action puts different months on the list, so
+              // the others leave the boxes in place and only update their ticks.
               state_.chooseCycle(cycle);
               refresh();
           },
@@ -71,11 +108,11 @@
     selectAll_->setObjectName(QStringLiteral("selectAll"));
     dialogLook(selectAll_, theme_);
     column->addWidget(selectAll_);
-    // clicked fires only on user action and not on setChecked. Because of that, refresh can set
-    // the box without feeding back into the state.
+    // clicked fires only on user action and not on setChecked. Because of that, showTicks can set
+    // the boxes without feeding back into the state.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) {
         state_.setSelectAll(checked);
-        refresh();
+        showTicks(state_, selectAll_, monthBoxes());
     });
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
@@ -115,32 +152,26 @@
     // The menu shows the selected cycle; a cycle without attempts (the current one, when no
     // attempt falls in it) shows as no choice.
     cycle_->setChoices(state_.selectedCycle(), state_._getAvailableCycles());
-    selectAll_->setChecked(state_.selectAll());
-    // Deleting a box also takes it out of the layout. The loop that follows removes what is left,
-    // such as the old stretch.
-    for (QCheckBox* box : monthBoxes()) {
-        delete box;
-    }
-    while (QLayoutItem* item = monthsLayout_->takeAt(0)) {
-        delete item;
-    }
+    clearMonthList(monthsLayout_, monthBoxes());
+    // A new widget goes to the end of the window's tab order, which is behind the dialog's buttons
+    // once they exist. So each box is put right behind the one above it, and the first one behind
+    // Select All.
+    QWidget* above = selectAll_;
     for (const QDate& month : state_._getAvailableMonthsInCycle(state_.selectedCycle())) {
-        auto* box = new ThemedCheckBox(theme_, _MonthYearSelectorState::_getMonthYearString(month),
-                                       months_);
-        box->setObjectName(QStringLiteral("month:") + month.toString(QStringLiteral("yyyy-MM")));
-        box->setChecked(state_.isTicked(month));
-        dialogLook(box, theme_);
+        QCheckBox* box = newMonthBox(month, theme_, months_);
         connect(box, &QCheckBox::clicked, this, [this, month](bool checked) {
-            // setTicked also recomputes Select All, so the queued rebuild refreshes that box as
-            // well.
+            // setTicked also recomputes Select All, so showTicks updates that box as well. This
+            // box is the sender; it is not deleted here and keeps the focus.
             state_.setTicked(month, checked);
-            // Rebuilt later: this box is the sender.
-            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            showTicks(state_, selectAll_, monthBoxes());
         });
         monthsLayout_->addWidget(box);
+        setTabOrder(above, box);
+        above = box;
     }
     // The stretch keeps the boxes at the top when there are few months.
     monthsLayout_->addStretch();
+    showTicks(state_, selectAll_, monthBoxes());
 }
 
 ScreenDialog* showMonthYearSelectorDialog(QWidget* screen, const ThemeData& theme,
